In the bounty and flag chase modes, the bounty or flag that has to be put back into play waits for five free pickup points, just like an ordinary item. On a small level that can leave the round without its objective for a long time. It should return as soon as any pickup point is free, while ordinary items keep waiting as they do now.

RegeneratePickup first looks for a free point of the item's own type and picks one of those at random. Failing that, it takes one of the other free points, but only when others.Length() is at least MIN_OTHER_POINTS, which is 5; otherwise it returns false and the item has to wait. For an ordinary item that wait makes sense, because it keeps the new position hard to predict. The same threshold also applies to the bounty and the flag, though, and the level is meant to keep those in play on every tick. With fewer than five free points and none of the matching type, the mode has no objective until players happen to empty more points.

I want the threshold to depend on the item. The definition already carries bFilterBounty and bFilterFlag, and the mode constants sit next to GameMode(), so a small local helper can decide from these. It requires one other free point for a bounty in GAMEMODE_BOUNTY or GAMEMODE_TEAM_BOUNTY and for a flag in GAMEMODE_FLAG_CHASE, and MIN_OTHER_POINTS in every other case. Lowering MIN_OTHER_POINTS itself would make ordinary items predictable as well. An extra parameter on RegeneratePickup would change a declaration that other files use. Checking the mode together with the filter also keeps a stray definition from getting the lower threshold in a mode it does not belong to.

Take a flag in mode 2 with no matching point and three other free points. Today 3 >= 5 is false, so the call returns false. With the helper the comparison is 3 >= 1, and one of the three points is drawn at random. An ordinary item with the same three points still compares against 5 and still waits. With no free point at all, 0 >= 1 is false, so the flag waits too and the modulo by others.Length() is never reached with zero.

The choice among matching points stays first and is unaffected. The comment on MIN_OTHER_POINTS has to mention the exception. A test should pin down the flag with one and with zero other free points in mode 2, a bounty in modes 3 and 4, and an ordinary item with four and five points. The rule relies on the bounty and flag definitions having their filter set, which is probably so but should be checked in the definitions. It also applies to a queued record of such an item, so I would check that a taken flag or bounty is not put in the queue.

@@ -28,7 +28,8 @@
 constexpr uint32_t SHIP_FLAG_CARRIED = 0x80000;
 // Between two placements from the queue (half a second).
 constexpr float PLACEMENT_TICKS = 25.352114f;
-// A queued item not of a point's own type waits for this many free points.
+// A queued item not of a point's own type waits for this many free points, unless it is the item
+// the game mode is played for (MinOtherPoints).
 constexpr size_t MIN_OTHER_POINTS = 5;
 
 // Without a network object this answers false, and then nothing is queued or regenerated.
@@ -40,6 +41,19 @@
 // where pickups are neither shuffled nor queued.
 int GameMode() {
 	return zoxGame::cLocal ? zoxGame::cLocal->GetGameMode() : 0;
+}
+
+// How many free points of other types there must be before an item is placed at one of them. The
+// bounty or the flag takes the first chance in its own mode, as the round has no objective without
+// it; for any other item a larger choice keeps the new place hard to foresee.
+size_t MinOtherPoints(const pickupInfo_s& info) {
+	const int mode = GameMode();
+	const bool bounty = info.bFilterBounty && (mode == GAMEMODE_BOUNTY || mode == GAMEMODE_TEAM_BOUNTY);
+	const bool flag = info.bFilterFlag && mode == GAMEMODE_FLAG_CHASE;
+	if (bounty || flag) {
+		return 1;
+	}
+	return MIN_OTHER_POINTS;
 }
 
 }
@@ -220,7 +234,7 @@
 	zoxMorvaneRegenPoint* point = nullptr;
 	if (matching.Length() != 0) {
 		point = matching[zoxRand::Uint() % matching.Length()];
-	} else if (others.Length() >= MIN_OTHER_POINTS) {
+	} else if (others.Length() >= MinOtherPoints(*record.m_pInfo)) {
 		point = others[zoxRand::Uint() % others.Length()];
 	} else {
 		return false;
